The dataset does not keep reliable track of changes that still have to be saved. When a nested detail changes, its master row is marked through the first assignable field, even if that field is calculated, is a chapter, or has a column the recordset cannot update. The detail's change can then miss the save. The mark should go through a column that Post writes whenever the master has one. A delete refused by CanDelete should leave the master untouched. Changed() should already be true while AfterPost and AfterDelete handlers run, should stay true if they raise, and should not come back after a handler re-opens the dataset.

MarkMasterModified exists so that a master row is saved together with a change in its nested details. It puts the master into edit mode and assigns one field its own value. Nothing in the row changes, but the row should come out of Post as a modified one. The whole device depends on the chosen field being written, because an assignment that Post ignores leaves no trace in the recordset.

The present loop does not look at that. It takes the first field for which CanModify answers true, and otherwise the last field of the master. CanModify only says that the field is not read-only and that the dataset can be modified. It says nothing about whether the field reads a column, or whether the recordset accepts a value for that column.

That matters because the client datasets have a CanWriteField hook, which decides whether Post writes an assigned field into its column. Take a master with the persistent fields ID_PEDIDO and CLIENTE, neither of them read-only, where the recordset cannot update the ID_PEDIDO column. The present loop stops at ID_PEDIDO and puts its value back, and Post then skips it. The row probably stays unmodified, so the detail's change is not saved with it. Under the new selection ID_PEDIDO is passed over and CLIENTE gets its own value back, which Post does write.

A calculated or lookup field at the front of the list has the same effect, since there is no column behind it. The fallback has a similar weakness. If every field of the master is read-only, the present code takes the last one, and its own comment admits that this may be a chapter or a calculated column. An ordinary read-only column elsewhere in the row would serve better, because the read-only flag is lifted for the assignment anyway.

So I rank the candidates. The best is a stored field that is open to assignment, then a stored field that is read-only. After those come the two choices the code makes today: the first assignable field of any kind, and finally the last field. Keeping these last two means that a master with no writable column behaves as it does now, instead of failing or being skipped.

A field counts as stored when it is a data field bound to a column, that column is not a chapter, and CanWriteField accepts it. FieldNo is 1-based and is 0 for an unbound field, so the helper tests for a number below 1 before it subtracts one to index the recordset's fields. The chapter test compares the column type with adChapter. I leave chapters out because putting a child recordset back into its own column is a poor way to mark a row when a plain column is available.

CanWriteField is protected, so a free function cannot call it, and neither can a member going through a TCustomClientDatasetBR pointer. The master is therefore cast to TClientDatasetBR, and the call sits in a lambda inside MarkMasterModified, where access is allowed. The ranking itself is a small template in an unnamed namespace that receives this test as a parameter. For a master of another class the cast gives a null pointer, and the column test alone decides. That is weaker, but still better than the present choice.

The selection asks CanWriteField while the field's read-only flag is still in its normal state, before the flag is lifted. This order is deliberate. Post will run later with the flag restored, so if the hook takes the flag into account, the answer at selection time is the one that will apply then.

Lifting the flag currently needs a try block with a rethrow and two separate restore calls. A read-only column is now a regular choice rather than a last resort, so I prefer a small scope object that restores the flag in its destructor. It covers both the normal exit and an exception from setValue. The existing FieldFlags helper is not a good fit, because it records and restores every field of the dataset, while only one is touched here.

The second problem is in DoBeforeDelete, which marks the master before it checks the permission. Suppose CanDelete is false, the detail's row is a stored one and the master is browsing. Today the caller gets EAbort, yet the master has been switched to dsEdit and one of its fields has been assigned. With the check first, EAbort leaves the master in dsBrowse. Rows that are new since they were read still pass the check and still mark the master.

I considered marking the master only after the BeforeDelete handlers, so that a handler raising EAbort would also leave it alone. I decided against it. Such a handler may well subtract the row's amount from a total in the master, and that works today because the master is already in edit mode when the handler runs. Moving the mark behind the handler would break that code, so only the order of the mark and the permission check changes.

The third problem is the changed_ flag. DoAfterPost and DoAfterDelete set it as their last step, after the mark and the inherited call that runs the handlers. The row has already been posted or deleted by then. If an AfterPost handler raises, changed_ keeps its old value, so Changed() can answer false although a row was posted. A handler that asks Changed() for the first change also gets false. The opposite happens when an AfterPost handler saves and re-opens the dataset: the open probably resets the flag, and the last statement then sets it again, so Changed() answers true with nothing changed since the open.

Setting the flag first cures all three cases. The change is recorded before anything can raise, handlers see it, and a re-open inside a handler has the last word. The internalInsert_ condition stays as it is, so the dataset's own blank row still does not count as a change. One visible side effect of the new field choice remains: OnValidate and OnChange of the chosen master field still run, and that can now be a different field than before.

Tests should pin the selection with a master whose first field is calculated, one whose first column the recordset cannot update, and one where every field is read-only and the chapter comes last. In each case a detail is posted, then the master, and the master's recordset row should have the status adRecModified, with the read-only flags back as they were. A refused delete should leave the master in dsBrowse. For Changed(), one AfterPost handler should read it, one should raise, and one should re-open the dataset.

@@ -13,6 +13,53 @@
 namespace kv {
 
 namespace ev = client_dataset_events;
+
+namespace {
+
+// Lifts the read-only flag of one field and puts it back at the end, also when the work fails.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(TField& field) : field_(field), readOnly_(field.ReadOnly()) { field_.setReadOnly(false); }
+    ~ReadOnlyLift() { field_.setReadOnly(readOnly_); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    TField& field_;
+    bool readOnly_;
+};
+
+// Whether the field reads a column of the recordset that holds a plain value (not a chapter).
+bool readsPlainColumn(const TDataSet& dataSet, const TField& field)
+{
+    if (!field.isDataField() || field.FieldNo() < 1) return false;
+    return dataSet.Recordset()->Fields().Item(field.FieldNo() - 1).Type() != adChapter;
+}
+
+// The field to assign so that the current row becomes a modified one: a stored field that is open
+// to assignment, else a stored one that is read-only. Without any stored field it is the first
+// field open to assignment, else the last field. The dataset must have fields.
+template <class IsStored>
+TField& fieldToMark(const TDataSet& dataSet, IsStored isStored)
+{
+    TField* storedReadOnly = nullptr;
+    TField* assignable = nullptr;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField& field = dataSet.Fields(i);
+        const bool stored = isStored(field);
+        if (field.CanModify()) {
+            if (stored) return field;
+            if (!assignable) assignable = &field;
+        } else if (stored && !storedReadOnly) {
+            storedReadOnly = &field;
+        }
+    }
+    if (storedReadOnly) return *storedReadOnly;
+    if (assignable) return *assignable;
+    return dataSet.Fields(dataSet.FieldCount() - 1);
+}
+
+} // namespace
 
 TClientDatasetBR::~TClientDatasetBR() = default;
 
@@ -73,23 +120,26 @@
 
 void TClientDatasetBR::DoBeforeDelete()
 {
+    // A delete without permission leaves the master alone; the handlers find it in edit mode.
+    if (eventOn(ev::BeforeDelete) && !canDelete_ && !rowIsNew()) throw EAbort();
     MarkMasterModified();
-    if (eventOn(ev::BeforeDelete) && !canDelete_ && !rowIsNew()) throw EAbort();
     TCustomClientDatasetBR::DoBeforeDelete();
 }
 
 void TClientDatasetBR::DoAfterDelete()
 {
+    // The row is gone already: noted before the handlers, which may fail or open the dataset again.
+    if (!internalInsert_) changed_ = true;
     MarkMasterModified();
     TCustomClientDatasetBR::DoAfterDelete();
+}
+
+void TClientDatasetBR::DoAfterPost()
+{
+    // Noted before the handlers, as after a delete.
     if (!internalInsert_) changed_ = true;
-}
-
-void TClientDatasetBR::DoAfterPost()
-{
     MarkMasterModified();
     TCustomClientDatasetBR::DoAfterPost();
-    if (!internalInsert_) changed_ = true;
 }
 
 // Exactly new: added since the rows were read and not yet saved to the database.
@@ -133,6 +183,9 @@
 // The master's row is assigned one of its own values, which changes nothing in it but makes it a
 // modified row that is saved together with the detail's changes. A master that cannot be modified
 // at all (a read-only dataset) is left alone rather than failing after the detail's change is done.
+// The value must be one that Post writes into the recordset, or the row would stay unmodified: a
+// calculated field, a chapter or a column the recordset cannot update serves only when the master
+// has nothing better.
 void TClientDatasetBR::MarkMasterModified()
 {
     if (!DataSetField() || internalInsert_) return;
@@ -144,23 +197,14 @@
         master->Edit();
     }
     if (master->State() != dsEdit || master->FieldCount() == 0) return;
-    TField* target = &master->Fields(master->FieldCount() - 1);
-    for (int i = 0; i < master->FieldCount(); ++i) {
-        if (master->Fields(i).CanModify()) {
-            target = &master->Fields(i);
-            break;
-        }
-    }
-    // The last field may be read-only (a chapter, a calculated column): its own value goes back in.
-    const bool readOnly = target->ReadOnly();
-    target->setReadOnly(false);
-    try {
-        target->setValue(target->Value());
-    } catch (...) {
-        target->setReadOnly(readOnly);
-        throw;
-    }
-    target->setReadOnly(readOnly);
+    // A master of another class cannot be asked what its Post writes: any plain column will do.
+    const auto* client = dynamic_cast<const TClientDatasetBR*>(master);
+    TField& target = fieldToMark(*master, [&](const TField& field) {
+        return readsPlainColumn(*master, field) && (!client || client->CanWriteField(field));
+    });
+    // The field may be read-only for the user: its own value goes back in all the same.
+    const ReadOnlyLift lift(target);
+    target.setValue(target.Value());
 }
 
 // A detail row needs a stored master row: the master's new row is posted with its read-only and
